TPageRest can be turned off with setEnabled(false), and its header promises that the pages are then kept as they are while the window is hidden. The web tab tests only cover a rest that is on, so a rest that ignored the switch would go unnoticed.

Please cover the switch: a rest is on as made; with the rest off, the page of a hidden window keeps running, stays active and is not fetched again when the window returns; and a page told to load while the window is hidden loads without waiting for it to be shown.

TPageRest has two modes, and the tests exercise one of them. The header documents setEnabled with the words "Off: the pages are kept as they are while the window is hidden", and isEnabled reports the switch. In this test class the rests are made and used as they come, which means on. If windowHidden stopped looking at the switch, the pages of someone who had turned the rest off would be frozen and discarded, and no check here would notice.

The default also deserves a check of its own. The test for a window shown before the delay is the natural home, because it makes a TPageRest over the three views and goes straight on to NavigateDaily without changing any setting. A QVERIFY on isEnabled fits between those two statements. The member is initialised to true in the header, so the check holds today, and it pins that a rest works without being asked to.

The harder part is proving that something does not happen. Checking the lifecycle state straight after windowHidden proves little, since a rest first asks each page whether it holds typed input and acts on the answer later. A fixed sleep would be slow on a fast machine and possibly too short on a loaded one. I want an event that says a rest has had its time.

A second rest gives me that event. I put one rest over the daily view and turn it off, and another over the mag view and leave it on, both with a discard delay of 0 milliseconds instead of the default 30000. Both are told that the window is hidden, the one that is off first. Once the rest that is on emits discarded and the mag page has reached Lifecycle::Discarded, the same sequence has run to its end beside the page under test.

That alone is not a strict ordering, because the two pages may answer at different speeds. So the first new test also talks to the daily page after the hide. The page counts in a variable n from a setInterval, and the test reads n once and then waits until a later reading is larger. If the first reading gives 12, for example, a reading of 13 or more passes. Hidden pages may have their timers slowed by the engine, so I ask only for growth within the usual 20000 milliseconds and not for any rate. The header says that freezing stops scripts and timers, so a growing counter is the direct opposite of a frozen page.

After the counter has moved, the test compares the lifecycle state with Lifecycle::Active, shows the window again, tells both rests, and compares the state once more. It then expects testenv::httpRequests for the daily page to be 1. That number matters: a page that was wrongly discarded and then brought back could be active and counting again by the time the test looks, but it would have been requested a second time, so the count would be 2.

The second new test is the counterpart of loadWhileDiscarded, whose comment says that a page told to load while it rests loads its new address once shown. With the rest off there is nothing to wait for. After the hide, the test points the daily page at second.html through NavigateDaily and waits for the load to finish while the window is still hidden. It then checks that the window is not visible, that the page's URL path is that of second.html, that the server has one request for it, and that the page is active. Nothing in this test shows the window, so a load that depended on showing it would time out.

Both tests need the same preparation: a served folder, two pages, the tabs, the two rests, both loads and the hide. I keep that in one fixture struct in the anonymous namespace, after waitState, since it relies on waitState, waitLoaded and newPage. The rests are declared after the Tabs member, so they are destroyed before the views they watch. The step that loads and hides returns a bool and uses no QVERIFY, because a QVERIFY in a helper would only return from the helper and let the test go on.

I considered turning the existing rest tests into data-driven ones with an on and an off row. Their expectations differ at almost every step, so the rows would mostly choose between branches, and the existing checks would become harder to read. Separate tests leave those checks as they are.

I leave out what happens when the switch is flipped while the window is already hidden. The header's sentence does not settle whether pages already frozen should wake at that moment, and a test should not decide it. I also do not assert whether a rest that is off emits discarded, for the same reason. The comment at the top of the file lists what the tests cover, so it has to mention the rest being off as well.

@@ -2,7 +2,7 @@
 // their gate and reloads, and the settings of the content browser (no script dialogs, Ctrl+N
 // ignored, new windows in the system browser, downloads and saved pages with a chosen place, bad
 // certificates refused, no engine started for pages never loaded), and the pages at rest while the
-// window is hidden.
+// window is hidden, or kept as they are when the rest is off.
 #include "data/dm_Main.h"
 #include "data/settings.h"
 #include "platform/network_check.h"
@@ -117,6 +117,45 @@
     }
     return page->lifecycleState() == state;
 }
+
+// Two rests over one window, neither with a delay: daily's is off, mag's is on. Once the one that
+// is on has discarded its page, the one that is off has had its time too: no clock is needed.
+struct OffBesideOn
+{
+    testenv::ServedFolder site;
+    TPageSettings pages;
+    Tabs t;
+    TPageRest off;
+    TPageRest on;
+
+    OffBesideOn()
+        : off({ t.daily })
+        , on({ t.mag })
+    {
+        pages.url = base();
+        pages.daily = newPage(site, QStringLiteral("ticking.html"),
+                              "<html><body><script>var n = 0; setInterval(() => ++n, 10);</script></body></html>");
+        pages.magzine = newPage(site, QStringLiteral("mag.html"));
+        off.setEnabled(false);
+        for (auto *rest : { &off, &on })
+            rest->setDiscardDelay(std::chrono::milliseconds(0));
+    }
+    // Loads both pages, then hides the window; true once mag's page is discarded.
+    bool loadAndHide()
+    {
+        NavigateDaily(t.daily, *t.dm, pages);
+        if (!waitLoaded(t.daily->contentPage()))
+            return false;
+        NavigateMag(t.mag, *t.dm, pages);
+        if (!waitLoaded(t.mag->contentPage()))
+            return false;
+        QSignalSpy discarded(&on, &TPageRest::discarded);
+        t.window.hide();
+        off.windowHidden();
+        on.windowHidden();
+        return discarded.wait(20000) && waitState(t.mag->contentPage(), Lifecycle::Discarded);
+    }
+};
 
 // What the save dialog proposed: its title and file name.
 struct SaveProposal
@@ -398,6 +437,7 @@
         pages.daily = newPage(site, QStringLiteral("daily.html"));
         Tabs t;
         TPageRest rest({ t.daily, t.mag, t.freeVideo });
+        QVERIFY(rest.isEnabled()); // on as made
         NavigateDaily(t.daily, *t.dm, pages);
         QVERIFY(waitLoaded(t.daily->contentPage()));
         QWebEnginePage *daily = t.daily->contentPage();
@@ -413,6 +453,23 @@
         QCOMPARE(runScript(daily, QStringLiteral("window.mark")).toInt(), 42);
         QCOMPARE(testenv::httpRequests(pages.daily), 1);
         QVERIFY(!t.mag->hasContentPage());
+    }
+
+    // With the rest off, the page of a hidden window goes on: its timers run, and it is neither
+    // frozen nor reloaded.
+    void restOffKeepsThePages()
+    {
+        OffBesideOn rests;
+        QVERIFY(rests.loadAndHide());
+        QWebEnginePage *daily = rests.t.daily->contentPage();
+        const int ticks = runScript(daily, QStringLiteral("n")).toInt();
+        QTRY_VERIFY_WITH_TIMEOUT(runScript(daily, QStringLiteral("n")).toInt() > ticks, 20000);
+        QCOMPARE(daily->lifecycleState(), Lifecycle::Active);
+        rests.t.window.show();
+        rests.off.windowShown();
+        rests.on.windowShown();
+        QCOMPARE(daily->lifecycleState(), Lifecycle::Active);
+        QCOMPARE(testenv::httpRequests(rests.pages.daily), 1);
     }
 
     // A page told to load while it rests loads its new address once shown.
@@ -437,6 +494,21 @@
         rest.windowShown();
         QTRY_COMPARE_WITH_TIMEOUT(daily->url().path(), pages.daily, 20000);
         QVERIFY(!daily->isLoading() || waitLoaded(daily));
+    }
+
+    // With the rest off, a page told to load while the window is hidden does not wait for it.
+    void loadWhileHiddenWithRestOff()
+    {
+        OffBesideOn rests;
+        QVERIFY(rests.loadAndHide());
+        QWebEnginePage *daily = rests.t.daily->contentPage();
+        rests.pages.daily = newPage(rests.site, QStringLiteral("second.html"));
+        NavigateDaily(rests.t.daily, *rests.t.dm, rests.pages);
+        QVERIFY(waitLoaded(daily));
+        QVERIFY(!rests.t.window.isVisible());
+        QCOMPARE(daily->url().path(), rests.pages.daily);
+        QCOMPARE(testenv::httpRequests(rests.pages.daily), 1);
+        QCOMPARE(daily->lifecycleState(), Lifecycle::Active);
     }
 
     void noScriptDialogs()
